Keep the bench's own launch work out of the start-up figures. Each run starts its clock and then forks a copy of the bench. That copy still edits the environment and builds the argument array before the program under test is executed. The same two commands are started over and over, so this cost is paid every time and counts towards both wall times. Launching should be as cheap as possible, and the child's output should be drained with few reads. Working directory, environment, arguments, exit handling and the measured interval must stay as they are.

The timed interval in run opens at steady_clock::now(), directly before fork(). Everything between that point and the exec therefore counts as start-up time of the program under test. Today that stretch contains the fork itself, dup2, close, chdir, setenv, unsetenv, and a std::vector of argument pointers that grows through push_back. Only the redirection, the change of directory and the exec have to happen in the child.

The work is small, but it sits in the one place where this program cannot afford waste. fork duplicates the page tables of the bench and marks its writable pages copy-on-write. When the child then calls setenv and grows argv, it writes to the heap and takes page faults to copy pages that execv throws away a moment later. The parent can take similar faults when it next writes to its own pages. None of this belongs to panelhost or to the bare program.

It also affects the comparison. The same overhead is added to the host time and to the bare time, and adding an equal constant to both sides pulls their ratio towards 1. Take invented figures of 120 ms and 100 ms, which give 1.20. One extra millisecond on each side gives 121 / 101, which is about 1.198. table_row decides between "met" and "NOT met" with ratio <= goal, so a bias in the flattering direction is worth removing even when it is slight.

The commands do not vary between start-up runs. The loop alternates between tree + "/panelhost" and {bare, pages}, and the page readings start the same panelhost command again. I can therefore describe each program once, before the first launch, in a small struct called launch. It holds the directory, the strings and a finished null-terminated argv, and run takes a const reference to it.

The environment needs even less. Both programs get the same two adjustments, QT_QPA_PLATFORM set to offscreen and QT_QPA_PLATFORMTHEME removed, and a child inherits the environment of its parent. Making them once in main has the same effect on every child. The bench itself is not a Qt program, and the variables its table helpers look up are BENCH_TABLE and BENCH_NOTES, so nothing on its own side should be disturbed.

With those preparations gone, the child makes only system calls: dup2, close, chdir, execv, and _exit on failure. That makes vfork suitable. It lends the child the parent's memory instead of copying the page tables, and it suspends the parent until the child has executed the program or exited. The child must not allocate, modify shared data or return from the function, and the new body does none of these. Its descriptor table and working directory are its own, so dup2, close and chdir do not leak back into the bench.

posix_spawn is the obvious alternative, but it fits less well here. Changing the directory needs a non-portable file action that older C libraries lack. A failed exec would come back as an error number instead of an exit status of 127, so the failure message would need a second path. Calling chdir in the parent would avoid the file action, but append_to_env_file opens whatever path BENCH_TABLE holds, and a relative path would then land in the wrong place. Keeping chdir in the child avoids both problems.

The other avoidable cost is the drain loop, which reads into a 512-byte buffer. If a child has written 3000 bytes, the present loop needs six reads to collect them and a seventh to see the end of the stream. With a 65536-byte buffer, one read takes all 3000 bytes if they are already in the pipe, and a second sees the end. That size matches the default capacity of a pipe on Linux, so a larger buffer would gain nothing there. The array stays uninitialised, so only the part that is actually filled gets touched.

A concrete count shows the difference in launches. With runs equal to 10, the two warm-up calls and the loop start 22 processes. Today each of them forks a full copy, edits the environment and builds its own pointer array, three entries for {bare, pages} and two for panelhost. Afterwards the two arrays are built once each, the environment is changed once, and each of the 22 launches does nothing but system calls. The programs still receive the same arguments, since argv[0] is still the path that is executed.

The struct has one trap. argv points into the strings held by command, and a short string may keep its characters inside the string object, so a copied launch could point into the object it was copied from. I delete the copy operations, which also suppresses the implicit moves. The pointers are taken only after the strings have been moved into place, and command is const-accessed from then on, because both objects in main are const.

Failure handling keeps its form. If chdir or execv fails, the child still leaves with _exit(127), and the parent still sees a non-zero exit status and prints the path with that status. The message now takes the path from program.argv[0], which is the same text as command[0]. The clock still starts after the pipe exists and stops after wait4, so the interval keeps its meaning. Peak memory still comes from wait4. The bench is small next to a Qt program, so sharing its memory until the exec probably does not show in that figure.

A check of this should pin down behaviour and leave timing alone. A small script used as the bare program can print its working directory, its arguments and the two Qt variables to a file, and those should equal what it sees today. A path that does not exist should still end the bench with the "failed (status" line. A child that prints well over 65536 bytes should finish without blocking, because the loop keeps reading until the end of the stream.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,29 +25,47 @@
     std::string output;
 };
 
-run_result run(const std::string &directory, const std::vector<std::string> &command) {
+// A program to start, with all that exec needs laid out before the clock runs.
+struct launch {
+    std::string directory;
+    std::vector<std::string> command;
+    std::vector<char *> argv; // points into command, null-terminated
+
+    launch(std::string dir, std::vector<std::string> words)
+        : directory(std::move(dir)), command(std::move(words)) {
+        argv.reserve(command.size() + 1);
+        for (std::string &arg : command)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+    }
+    launch(const launch &) = delete;
+    launch &operator=(const launch &) = delete;
+
+    // Starts the program in its directory, with standard output on the pipe `out`.
+    // The child runs in this process's memory until it execs, which spares the copy
+    // that fork makes: it may only make system calls here, and must not return.
+    pid_t spawn(const int *out) const {
+        const pid_t child = vfork();
+        if (child == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            if (chdir(directory.c_str()) == 0)
+                execv(argv[0], argv.data());
+            _exit(127);
+        }
+        return child;
+    }
+};
+
+run_result run(const launch &program) {
     int out[2];
     if (pipe(out) != 0)
         std::exit(2);
     const auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        if (chdir(directory.c_str()) != 0)
-            _exit(127);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        unsetenv("QT_QPA_PLATFORMTHEME");
-        std::vector<char *> argv;
-        for (const auto &arg : command)
-            argv.push_back(const_cast<char *>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    const pid_t child = program.spawn(out);
     close(out[1]);
     run_result result;
-    char buffer[512];
+    char buffer[65536]; // what a Linux pipe holds by default: one read can empty it
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<size_t>(n));
@@ -57,7 +76,7 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.max_rss_kib = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", command[0].c_str(), status);
+        std::fprintf(stderr, "%s failed (status %d)\n", program.argv[0], status);
         std::exit(1);
     }
     return result;
@@ -89,11 +108,16 @@
 
     set_mode(tree, "startup");
     std::vector<double> host_time, bare_time, host_rss, bare_rss;
-    run(tree, {tree + "/panelhost"}); // warm the file cache
-    run(tree, {bare, pages});
+    // Every program started below inherits these; set once, outside the timed runs.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    unsetenv("QT_QPA_PLATFORMTHEME");
+    const launch host_program(tree, {tree + "/panelhost"});
+    const launch bare_program(tree, {bare, pages});
+    run(host_program); // warm the file cache
+    run(bare_program);
     for (int i = 0; i < runs; ++i) {
-        run_result h = run(tree, {tree + "/panelhost"});
-        run_result b = run(tree, {bare, pages});
+        run_result h = run(host_program);
+        run_result b = run(bare_program);
         host_time.push_back(h.seconds * 1000);
         bare_time.push_back(b.seconds * 1000);
         host_rss.push_back(h.max_rss_kib / 1024.0);
@@ -109,7 +133,7 @@
     bool measured = true;
     for (const char *page : {"essentials", "finetune"}) {
         set_mode(tree, page);
-        run_result idle = run(tree, {tree + "/panelhost"});
+        run_result idle = run(host_program);
         double cpu = -1;
         if (auto at = idle.output.find("idle_cpu_seconds="); at != std::string::npos)
             cpu = std::atof(idle.output.c_str() + at + 17);
